Add Equipment and Modify Property let the operator enter a device that another node of the tree already stands for, with the same address, port and kind, and say nothing about it. The tree then holds two nodes for one device, usually from a typing slip. When this happens, the operator should be told which node has the device and asked whether to go on; declining leaves the tree as it was. Renaming a node must not raise the question. In Modify Property, a port that is not a number should also leave the node untouched, instead of half changed.

Add Equipment fills a fresh `DevNodeInfo` with the name, address and port from the dialog, then goes straight on to raise `parentInfo->ChildCount` and call `AddChildNode`. Nothing in between looks at the rest of the tree. Modify Property is the same: once the name is accepted, it starts to overwrite the node. An address typed one digit wrong can therefore turn a second node into a copy of an existing device, and the operator learns nothing about it.

That matters because the device pages identify a device by its address, port and kind, not by its node. The window remembers the device shown by those values, and a repeated click on that device does nothing, so two nodes for one device are probably hard to tell apart in use. The best moment to catch the slip is when the entry has just been accepted, while the operator still knows what was meant.

I want a question rather than a refusal. An operator may have a reason to list one device under two frequency points, and such trees are accepted today, so refusing would take away something that works. A box with Ok and Cancel through `ShowMessage` keeps that possible, and Cancel returns before anything is written. The text names the existing node, preceded by its parent's name if it has one, because the same device name may well appear under several frequency points.

For the comparison I take address, port and kind together. Two nodes with the same address but different ports, or with different kinds, are not reported. I trim both addresses, because a stored address can carry blanks around it and those do not make it another device. The kind and the port are compared first, so the address text is only decoded for nodes that already match on both.

The search walks the whole tree with `QTreeWidgetItemIterator`, since the twin can sit under any frequency point. It skips items without a record, and it skips the node being changed, which would otherwise be a candidate itself. The first match is enough for the question. If three nodes share a device, the box names one of them, which still tells the operator what is going on.

Modify Property needs more care, because its port is converted late. At present `node->setText`, the information list, `SetNodeName` and `SetNodeIpText` have all run by the time `StrToIntOrShow` reads `edtPort`, and a failure there returns with the node half changed. The question needs the port and has to come before the first of those writes, so the conversion moves up in front of them. A port that cannot be converted then leaves the node as it was. This is a visible difference, and I want it: the operator sees an error about the port and does not expect the new name and address to have been kept.

To ask the question in Modify Property, I make a copy of the record with the new kind, address and port, and compare it with the node's present record. If they name the same device, no question appears. That covers renaming, including renaming one of two nodes that already share a device on purpose. The copy serves only for the comparison and the question. The existing assignments to `*info` stay, and so does the copy called `before`, which is still taken before they run.

Suppose "Main" holds "Encoder A" on port 2007, and the operator adds "Encoder B" with the same address, port and kind. Under the present lines, `ChildCount` goes up by one and the second node appears without a word. Under the new lines, a box says that the tree already has this device as "Main / Encoder A" and asks whether to go on. Cancel leaves `ChildCount` and the tree alone, while Ok adds the node as today. With port 2008 instead, no box appears.

For Modify Property, suppose a node on port 2007 gets a new name and the port text "20x7", which `StrToIntOrShow` presumably rejects. Today the node keeps port 2007 but already carries the new name, and its `ChildCount` has been set to 0. Under the new lines, the function returns with the old name, address and port all in place. If the port is valid and only the name differs, the rename goes through without a question.

Tests should pin down both answers for Add Equipment, checking the child count and that the text names the existing node. For Modify Property they should cover a change onto another node's device with Cancel, a plain rename of one of two twins with no box, and an unconvertible port that leaves the record unchanged. A case with the same address but another port or kind should show that no question is asked. Both names go into the text through a single `arg` call or plain concatenation, so a node name that contains a percent sign and a digit is not taken for a placeholder.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,41 @@
         return true;
     ShowMessage(parent, refusal, QString(), MsgIcon::Warning);
     return false;
+}
+
+// Two records name one device: the same address, port and kind, whatever their names.
+bool NamesSameDevice(const DevNodeInfo& a, const DevNodeInfo& b)
+{
+    return a.Type == b.Type && a.Port == b.Port && NodeIpText(a).trimmed() == NodeIpText(b).trimmed();
+}
+
+// The first node of the tree that stands for the device of `info`, null when none does.
+// `except` (the node being changed, or null) is passed over.
+QTreeWidgetItem* NodeOfSameDevice(QTreeWidget* tree, const DevNodeInfo& info, const QTreeWidgetItem* except)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == except)
+            continue;
+        const DevNodeInfo* other = NodeInfo(*it);
+        if (other && NamesSameDevice(*other, info))
+            return *it;
+    }
+    return nullptr;
+}
+
+// A device that another node stands for already is the operator's choice, asked before
+// anything changes. True when no other node has it, or the operator goes on.
+bool SecondNodeAccepted(QWidget* parent, QTreeWidget* tree, const DevNodeInfo& info, const QTreeWidgetItem* except)
+{
+    const QTreeWidgetItem* other = NodeOfSameDevice(tree, info, except);
+    if (!other)
+        return true;
+    QString place = other->text(0);
+    if (other->parent())
+        place = other->parent()->text(0) + QStringLiteral(" / ") + place;
+    const QString text = QStringLiteral("The tree already has this device (%1) as:\n%2\nGo on all the same?")
+                             .arg(NodeIpText(info).trimmed(), place);
+    return ShowMessage(parent, text, QString(), MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 }
 
@@ -88,6 +124,8 @@
     SetNodeName(info, AboutBox1->Edit1->text());
     SetNodeIpText(info, AboutBox1->Edit2->text());
     info.Port = port;
+    if (!SecondNodeAccepted(this, TreeView1, info, nullptr))
+        return;
     parentInfo->ChildCount += 1;
     // A device added again is a new one to the pages: none shows what it read before.
     NewWindowShowing();
@@ -125,6 +163,16 @@
     ExecModal(AboutBox2);
     if (AboutBox2->Edit1->isEnabled() || !NameAccepted(this, *info, AboutBox2->Edit1->text()))
         return;
+    int port = 0;
+    if (!StrToIntOrShow(this, AboutBox2->edtPort->text(), &port))
+        return;
+    // The device the node is about to name; a node that keeps its device raises no question.
+    DevNodeInfo wanted = *info;
+    wanted.Type = uint8_t(AboutBox2->SelectedType());
+    SetNodeIpText(wanted, AboutBox2->Edit2->text());
+    wanted.Port = port;
+    if (!NamesSameDevice(*info, wanted) && !SecondNodeAccepted(this, TreeView1, wanted, node))
+        return;
     const DevNodeInfo before = *info;
     node->setText(0, AboutBox2->Edit1->text());
     SetInfo(RowEquipmentType, AboutBox2->ComboBox1->currentText());
@@ -134,9 +182,6 @@
     info->ChildCount = 0;
     SetNodeName(*info, AboutBox2->Edit1->text());
     SetNodeIpText(*info, AboutBox2->Edit2->text());
-    int port = 0;
-    if (!StrToIntOrShow(this, AboutBox2->edtPort->text(), &port))
-        return;
     info->Port = port;
     // A node given another address, port or kind names another device: a page that
     // meets it next (the one shown now included) shows it as not read. A new name alone
